The connect screen should tell the truth about what the direct connection is doing. Today it shows "Connecting to server..." throughout, whether the session waits for the account or for the perks. An address that is not HOST:PORT is logged, but the session still starts, with no usable host or port. If the game scene cannot be loaded, the screen stays as it was.

The screen should name the current wait and the loading of the game. On a bad address or a failed load it should give the reason in place of the connecting message, and a bad address should no longer start a session.

DirectConnectScene makes one text, "Connecting to server...", and no code touches it afterwards. Meanwhile Run polls account.processing() and then perks.initializing(), one frame at a time. Neither loop has a time limit, so a slow account request looks exactly like slow perk initialisation. The person who launched with an address has only the log to learn from.

The bad address is worse than a silent wait. The scene adds the DirectConnect component first and parses into its host and port, and a failed parse leads only to a LogError. The component exists anyway, so its Start runs the routine, which writes a server record from whatever host and port hold. The outcome of ParseAddress has to decide whether the component is made at all.

Take "h:80x", which the parser refuses because the port has to use up the whole tail. Under the present lines the error is logged, host stays empty and port stays 0, and the routine goes on to request the "game" scene for that empty address. Under the new lines the same error is logged, the connecting message is hidden, and the screen reads "The address to connect to is not HOST:PORT: h:80x" (or its translation). No DirectConnect component is added, so no routine runs and no record is written. With "::1:8000" the component gets host "::1" and port 8000 as before, and only the second line on the screen is new.

The steps belong to Run, while the texts belong to the scene builder, so the two need a link. A field on DirectConnect would be the obvious one, but it would change the class declaration for something that only this screen needs. I prefer a small file-local component, ConnectStatus, on the same object as DirectConnect. Run finds it with GetComponent and tolerates its absence, so a DirectConnect added to a bare object still works without a screen. Because both components share an object and the routine stops with its owner, holding the plain pointer across the waits is safe as long as no other code removes ConnectStatus alone, and nothing here does.

I leave the "Status" text alone during normal progress and put the current step in a second text, 50 units away from the centre. That keeps the object name and its message for any code that looks them up. Show builds a new "Step" text each time with CreateText, which this screen already uses, and destroys the previous one. The destruction has to be immediate: Destroy is deferred to the end of the frame, after drawing, so two lines would overlap for one frame.

A step is shown only if its wait is really about to happen, which is why the account and perks lines test processing() and initializing() first. If both managers are ready, the routine runs straight through and makes just the loading line. That line is still worth having, because a scene load takes effect at the end of the frame, after drawing. "Loading the game..." is therefore probably what stays on the display while the game scene is built.

LoadScene returns false when no scene of that name is registered, and Run ignores the result at present. The routine then ends with the connecting message still up. I keep the result and either show the loading line or call Fail, which hides the headline first so that the screen does not claim to be connecting. I add no log line there, since the problem asked about is what the screen says. Whether LoadScene logs a missing scene itself still has to be checked.

All new lines go through Tr::ui, like the existing message. A term that the current language lacks comes out in English, so missing translations give readable text. The address is appended outside the term, because it is data and must not take part in the lookup. A very long address may not fit the 600-unit width, which I accept because the log has it in full.

Tests should pin the scene for "h:80x": after a few frames there is no DirectConnect component, "game" has not been requested, "Status" is inactive and "Step" contains the address. A good address should still give the component its host and port and end in "game". A third case leaves "game" unregistered and expects the failure text once both waits are over. It is also worth checking that the panel never holds more than one "Step" child when the account wait gives way to the perks wait.

@@ -1,6 +1,7 @@
 /*
- * Turns an address into a running game session. DirectConnectScene builds a status screen and a
- * DirectConnect component and fills its host and port; the component's Start then runs a routine
+ * Turns an address into a running game session. DirectConnectScene builds a status screen and, when
+ * the address parses, a DirectConnect component with its host and port; any other address ends at
+ * that screen, with the reason on it. The component's Start runs a routine, its steps shown there,
  * that brings the managers up, polls two of them frame by frame, writes the server record into
  * GameServerManager and loads the game scene. The address has to be parsed before the routine
  * builds that record, since host and port are read there.
@@ -22,6 +23,33 @@
 #include "privateservers/PrivateServerManager.h"
 
 namespace game {
+
+namespace {
+
+// What the connect screen says besides its headline: the step the routine is at, or why it ended. It
+// sits on the object of the DirectConnect component, which finds it there.
+class ConnectStatus : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> panel, headline;
+
+    void Show(const std::string& line) {
+        // At once: a deferred destroy would leave both lines on the screen for a frame.
+        if (m_step) engine::GameObject::DestroyImmediate(m_step.get());
+        auto* text = engine::ui::CreateText("Step", panel.get(), line, 20);
+        text->rectTransform()->Anchor({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -50}, {600, 60});
+        m_step = &text->gameObject();
+    }
+    // The connection goes no further: the reason stands alone, without the headline.
+    void Fail(const std::string& reason) {
+        headline->SetActive(false);
+        Show(reason);
+    }
+
+private:
+    engine::Ref<engine::GameObject> m_step;
+};
+
+}  // namespace
 
 // The port is what follows the last colon, so "::1:8000" gives host "::1" and port 8000. The
 // number must use up the whole tail: "h:80x" and "h:" fail, and so does "h:70000". host and port
@@ -48,9 +76,12 @@
     auto& account = AccountManager::CreateIfMissing();
     auto& servers = GameServerManager::CreateIfMissing();
     PrivateServerManager::CreateIfMissing();
+    auto* status = GetComponent<ConnectStatus>();  // none when made without the connect screen
+    if (status && account.processing()) status->Show(Tr::ui("Waiting for the account..."));
     while (account.processing()) co_await engine::NextFrame();
     auto& perks = FeatureManager::CreateIfMissing();
     LifeScoreManager::CreateIfMissing();
+    if (status && perks.initializing()) status->Show(Tr::ui("Preparing the perks..."));
     while (perks.initializing()) co_await engine::NextFrame();
     // The private record is dropped and the observer and rebirth fields are reset, so that no
     // earlier choice carries over into this session.
@@ -59,7 +90,10 @@
     servers.isObserverMode = false;
     servers.isRebirthDesired = false;
     servers.observeTargetId = -1;
-    engine::Engine::Current().scenes().LoadScene("game");
+    // The load takes effect at the end of the frame, so the line is still drawn before it.
+    const bool loading = engine::Engine::Current().scenes().LoadScene("game");
+    if (status && loading) status->Show(Tr::ui("Loading the game..."));
+    if (status && !loading) status->Fail(Tr::ui("The game could not be loaded."));
 }
 
 engine::SceneManager::Builder DirectConnectScene(const std::string& address) {
@@ -69,9 +103,19 @@
         panel->rectTransform()->Stretch();
         auto* text = engine::ui::CreateText("Status", &panel->gameObject(), Tr::ui("Connecting to server..."), 28);
         text->rectTransform()->Anchor({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 60});
-        auto* dc = engine::GameObject::Create("DirectConnect")->AddComponent<DirectConnect>();
-        if (!DirectConnect::ParseAddress(address, dc->host, dc->port))
+        auto* status = engine::GameObject::Create("DirectConnect")->AddComponent<ConnectStatus>();
+        status->panel = &panel->gameObject();
+        status->headline = &text->gameObject();
+        std::string host;
+        int port = 0;
+        if (!DirectConnect::ParseAddress(address, host, port)) {
             engine::LogError("The address to connect to is not HOST:PORT: " + address);
+            status->Fail(Tr::ui("The address to connect to is not HOST:PORT") + ": " + address);
+            return;
+        }
+        auto* dc = status->gameObject().AddComponent<DirectConnect>();
+        dc->host = host;
+        dc->port = port;
     };
 }
 
